The window finder prints a RIGHT equal to X, so the window looks zero columns wide, whenever the row 720 pixels below the window's top is off the screen or shows no background. A short screen or a low window is enough for that. RIGHT should then still come from whatever background is visible beside or below the plate's bar, because desktop tests rely on it. Where no such background shows, RIGHT may stay equal to X.

The right end of the client area is measured in one row only, Top + BackgroundRow. Right starts as Left and moves only when that row lies inside the image and holds a pixel of WindowBackground. If the row is below the screen, or something covers it completely, Right keeps the value of Left. The printed line then looks like a successful find, but the client area it describes has no width. A test that computes a position from RIGHT would probably aim at the window's left edge.

The row at 720 is a good first choice, because the header comment says that it runs under every control, so I keep it as the preferred one. Only when it gives no usable answer do I look at the rows from the top of the red bar down to that row or to the bottom of the screen, whichever comes first. Controls may interrupt the background in those rows, so no single one can be trusted. I therefore take the furthest background column over all of them. Picking the lowest visible row instead would be simpler, but a desktop panel or a control reaching far to the right could spoil exactly that row. Ending with status 1 would be wrong too, since the window is shown and its corner is known.

The client area contains the whole bar, so its right end cannot lie left of the bar's last column. I use that column, X + PlateWidth - 1, as the start of the search. This also settles the case where the preferred row is partly covered and shows background only left of that column: today that gives a RIGHT that cuts through the plate, and in future it counts as no answer. Each further row is searched only from the best column so far, and from the right edge inwards, so the extra work stays small.

Take a screen of 1280 x 800 with the client area at (100, 200) and 900 columns wide. The bar is at (129, 230) and the preferred row is 920, which is not below 800, so the present code prints 100 for both X and RIGHT. With the fallback, rows 230 to 799 are searched from column 612 on, and a background pixel at column 999 in any of them gives 1000, provided no background colour lies further right. On a screen 1080 pixels high, row 920 is visible and gives 1000 both before and after.

Two limits remain. If no background shows from the bar's last column on in any searched row, RIGHT still equals X, and the header comment should say so. Another surface of the same colour further right is still taken for the window, as it is now, and the fallback looks at more rows where that can happen. A test should pin down the preferred row being visible, being off the screen and being covered, and should check that X, Y and FILLS are the same as before in each case.

@@ -9,7 +9,9 @@
 //       the screen), else 0. Prints nothing and ends with status 1 when the window is not shown.
 //
 // The client area is found by the upper plate's red bar, 484 x 19 pixels at (29, 30) in the window; its right end
-// is where the window's background ends in the row 720 pixels below its top, under every control.
+// is where the window's background ends in the row 720 pixels below its top, under every control. When that row is off
+// the screen or covered, the furthest background in the rows above it, down from the bar's top, counts instead; RIGHT
+// equals X when none of them shows any.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -50,6 +52,36 @@
            (X + PlateWidth == Image->width || Rgb(Image, X + PlateWidth, Y) != PlateRed);
 }
 
+// The column just right of the row's last background pixel, looking no further left than From; From when there is none.
+int BackgroundEnd(XImage* Image, int From, int Row)
+{
+    for (int Column = Image->width - 1; Column >= From; --Column) {
+        if (Rgb(Image, Column, Row) == WindowBackground) {
+            return Column + 1;
+        }
+    }
+    return From;
+}
+
+// The column just right of the client area whose plate's bar starts at (X, Y); the client area's left when unknown.
+int ClientRight(XImage* Image, int X, int Y)
+{
+    // The client area holds the whole bar, so background that ends left of the bar's last column is not its right end.
+    const int PlateLast = X + PlateWidth - 1;
+    const int Row = Y - PlateTop + BackgroundRow;
+    int Right = PlateLast;
+    if (Row < Image->height) {
+        Right = BackgroundEnd(Image, Right, Row);
+    }
+    if (Right == PlateLast) {
+        // Controls may interrupt the background in these rows: the furthest one counts.
+        for (int Upper = Y; Upper < Row && Upper < Image->height; ++Upper) {
+            Right = BackgroundEnd(Image, Right, Upper);
+        }
+    }
+    return Right == PlateLast ? X - PlateLeft : Right;
+}
+
 }  // namespace
 
 int main()
@@ -77,15 +109,7 @@
             }
             const int Left = X - PlateLeft;
             const int Top = Y - PlateTop;
-            int Right = Left;
-            const int Row = Top + BackgroundRow;
-            if (Row < Image->height) {
-                for (int Column = Left; Column < Image->width; ++Column) {
-                    if (Rgb(Image, Column, Row) == WindowBackground) {
-                        Right = Column + 1;
-                    }
-                }
-            }
+            const int Right = ClientRight(Image, X, Y);
             const bool Fills = Rgb(Image, Image->width - CornerInset, Image->height - CornerInset) == WindowBackground;
             std::printf("%d %d %d %d\n", Left, Top, Right, Fills ? 1 : 0);
             Result = 0;
